The saturation dialog and the realtime page depend on each other. The page keeps its own Start disabled while a check runs, and the dialog must offer neither step while the page's stream runs. The dialog's tests check neither side today, so a lost end-of-check notification or a button left enabled would go unnoticed.

Please cover the start and end notifications for a passing check and for a module that really is saturated. Also cover both buttons going off while the stream runs and returning to the right state afterwards, from the idle and the prepared step.

The dialog has two points of contact with the realtime page. It emits checkRunningChanged when the start step begins and ends, and it takes SetStreamRunning when the page's stream starts or stops. The fixture builds the dialog on a page widget as the application does, but it connects nothing to the signal. The run against the simulator checks State(), the owner window and the result text, and all of those could be right while the page hears nothing.

A missing notification would be unpleasant in use. The page keeps its Start disabled between the true and the false, so a lost false leaves the user with a dead button although the dialog shows a result and the main window is enabled again. A lost true is the opposite fault, because the page could then offer to start a stream while the check needs the received bytes. I want the tests to pin down the values and their order, not just that some signal arrives.

I let the fixture record the signal, since two cases need the record and the connection belongs right after the dialog is constructed. The recorder is a std::vector<bool> named announced, filled by a lambda that uses the dialog as its context object. QSignalSpy would also do this, but it needs the Qt Test module, and I would have to check that this test target links it. A vector needs only the standard header and compares directly in EXPECT_EQ.

The position of that vector in the struct matters. The page is a child of owner and the dialog is made on the page, so the dialog is destroyed when owner is. Members are destroyed in reverse order of declaration, so a vector declared after owner would already be gone at that moment. If the dialog emits anything while it is being torn down, the lambda would write into a dead object. Declaring announced before owner rules that out, and a comment says why, because the order looks arbitrary otherwise.

In the existing run I add two comparisons. Right after Start is clicked, no events have been pumped, and the list must be exactly {true}, which also shows that the earlier prepare step announced nothing. Once the state is kSaturationFinished and the text is the one for 10373, the list must be {true, false}. Today a dialog that emits true and then forgets false passes that block, because only the text and the owner are compared; with the new line it fails with the list {true} against {true, false}.

The passing result is not enough, because a failing check could take another path to its end. SimOptions has a saturated flag that makes the module report result 0 instead of 1, so a second run can get a genuine failure from the worker. For that input I expect text 10374, an enabled owner and again {true, false}. Sending kSaturationFailed by hand would be quicker, but then no start step would have begun and the pair of notifications would mean nothing.

That run needs the same preparation as the passing one. The restart is shortened to 200 ms, prepare must reach kSaturationPrepared, and the test then pumps events until the simulator's clock is past 1500 ms. I repeat the short wait instead of moving it into a helper, which keeps the existing case as it is and leaves its steps readable from top to bottom. I assert the prepared state with ASSERT_EQ, because clicking a disabled Start would only lead to a long wait for a result that never comes.

For the stream, a null device is enough, since only button states are involved. From idle, SetStreamRunning(true) must turn both buttons off, and SetStreamRunning(false) must give back Prepare alone. The idle case by itself would miss an implementation that always re-enables Prepare when the stream ends. So the test then moves to the prepared step, where the end of the stream must give back Start and leave Prepare off.

I reach the prepared step by sending kSaturationBusy through message 1280. A busy answer means that nothing ran and that Start may be pressed again, so it leaves the dialog in kSaturationPrepared without a simulator. While the stream runs I also compare State(), because the stream should only block the buttons and not throw away a prepare that the module has already accepted. If it reset the step, the user would have to prepare and power cycle the module again for no reason.

I leave out a module that accepts the start and then stays silent. With 200 fetches of 100 ms each, that case would take about 20 seconds, and it would not tell me more about the notifications than the saturated module does. The other result codes reach the dialog as the same message, so their end is probably announced in the same place.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,16 @@
         owner.resize(400, 300);
         page = new QWidget(&owner);
         dlg = new CSaturateCalibrationDlg(page);
+        QObject::connect(dlg, &CSaturateCalibrationDlg::checkRunningChanged, dlg,
+                         [this](bool running) { announced.push_back(running); });
         dlg->Create(device);
         owner.show();
     }
     QPushButton* Prepare() const { return dlg->findChild<QPushButton*>("5001"); }
     QPushButton* Start() const { return dlg->findChild<QPushButton*>("5002"); }
+    // The values of checkRunningChanged in order, as the page would hear them. Declared before the
+    // owner, which frees the dialog, so that a signal sent during that still finds the list.
+    std::vector<bool> announced;
     QWidget owner;  // the main window
     QWidget* page;
     CSaturateCalibrationDlg* dlg;
@@ -149,6 +156,7 @@
     // set by the click, before the worker's result can arrive.
     EXPECT_EQ(f.dlg->State(), kSaturationRunning);
     EXPECT_FALSE(f.owner.isEnabled());
+    EXPECT_EQ(f.announced, std::vector<bool>{true});
     EXPECT_FALSE(f.Prepare()->isEnabled());
     EXPECT_FALSE(f.Start()->isEnabled());
     f.dlg->close();
@@ -158,6 +166,7 @@
     ASSERT_TRUE(PumpUntil([&] { return f.dlg->State() == kSaturationFinished; }));
     EXPECT_EQ(f.dlg->StateText(), Text(10373));
     EXPECT_TRUE(f.owner.isEnabled());
+    EXPECT_EQ(f.announced, (std::vector<bool>{true, false}));
 
     f.dlg->close();
     EXPECT_FALSE(f.dlg->isVisible());
@@ -170,6 +179,57 @@
     EXPECT_FALSE(f.Start()->isEnabled());
 }
 
+// The page keeps its Start disabled while the check runs, so it must hear the end of a failed check
+// as well.
+TEST_F(SaturationDlgTest, SaturatedModuleFailsTheCheckAndAnnouncesItsEnd)
+{
+    hxsim::SimOptions o;
+    o.saturationPowerCycleMs = 200;
+    o.saturated = true;
+    SimDevice sim(o);
+    ASSERT_TRUE(sim.Open());
+    Fixture f(sim.Device());
+    f.dlg->show();
+    f.Prepare()->click();
+    ASSERT_EQ(f.dlg->State(), kSaturationPrepared);
+    // The start step needs a module that is back from its restart.
+    bool back = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        sim.With([&](hxsim::ModuleSimulator& m) { back = m.NowMs() > 1500; });
+        return back;
+    }));
+    f.Start()->click();
+    ASSERT_TRUE(PumpUntil([&] { return f.dlg->State() == kSaturationFinished; }));
+    EXPECT_EQ(f.dlg->StateText(), Text(10374));
+    EXPECT_TRUE(f.owner.isEnabled());
+    EXPECT_EQ(f.announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SaturationDlgTest, RunningStreamBlocksBothStepsUntilItEnds)
+{
+    Fixture f(nullptr);
+    f.dlg->show();
+    f.dlg->SetStreamRunning(true);
+    EXPECT_TRUE(f.dlg->StreamRunning());
+    EXPECT_FALSE(f.Prepare()->isEnabled());
+    EXPECT_FALSE(f.Start()->isEnabled());
+    f.dlg->SetStreamRunning(false);
+    EXPECT_FALSE(f.dlg->StreamRunning());
+    EXPECT_TRUE(f.Prepare()->isEnabled());
+    EXPECT_FALSE(f.Start()->isEnabled());
+
+    // The busy result leaves the dialog prepared without a device. The stream must not undo that
+    // step, and its end gives back Start instead of Prepare.
+    SendWindowMessage(f.dlg, HX_WM_PRIVATE_1280, static_cast<uintptr_t>(static_cast<intptr_t>(kSaturationBusy)), 0);
+    f.dlg->SetStreamRunning(true);
+    EXPECT_EQ(f.dlg->State(), kSaturationPrepared);
+    EXPECT_FALSE(f.Prepare()->isEnabled());
+    EXPECT_FALSE(f.Start()->isEnabled());
+    f.dlg->SetStreamRunning(false);
+    EXPECT_FALSE(f.Prepare()->isEnabled());
+    EXPECT_TRUE(f.Start()->isEnabled());
+}
+
 TEST_F(SaturationDlgTest, ChineseTexts)
 {
     // Set before the fixture builds the dialog, so that title, button and state text are loaded in
